The magnifier tests leave gaps around moving the lens and the light. The flashlight is placed only once, so nothing proves that the spread goes dark again where the light has been. The lens moves only between two places far apart, whereas a pointer drags it in small overlapping steps. Switching from the lens to the flashlight on a fresh working copy is untested, as is what the painter reports about being placed and about its centre. Please cover these cases, because a fault there would leave stray marks on the page while someone is reading.

TLensPainter carries state from one call to the next: the patch it saved under the current position and the centre of that position. The painted result of a second or third Move therefore depends on what the earlier calls left behind. The present lens case makes one long move, from (300, 300) to (700, 400), and checks that the first area is restored. The flashlight case calls Move once and stops. That is enough to check how each tool looks, but it tests little of the state.

For the light, the missing check is simple to describe. With the light at (300, 300), pixel (320, 320) equals the shown spread, which is white there. If Move failed to put the patch back in flashlight mode, that pixel would still be white after the light went to (700, 400), and the present lines would not notice. The new lines keep the untouched dark copy and require the whole former square to equal it after the move. Black of alpha 180 over white leaves a channel value of about 75, so a forgotten restore shows up as 255 against roughly 75. I also check (720, 420), which has the same offset from the new centre as (320, 320) has from the old one, so the test proves that the light has really arrived.

The overlapping case needs more thought, because the order inside Move matters. The header promises that the previous patch is put back first and the new one saved afterwards. Suppose the order were reversed. On the second move the painter would save a patch that already contains part of the first lens, then restore the first area and paint the second lens. The picture would look right at that moment, and the fault would surface only on the third move, when the spoiled patch is put back.

That is why I use three positions: (300, 300), (315, 305) and (330, 310). Their squares start at x = 200, 215 and 230, and each is 200 pixels wide. With the reversed order, columns 215 to 229 would receive a piece of the first lens on the third move, and the last lens would not cover them. The black frame along the bottom of the first square probably runs through those columns, so the leftover would be visible. Two positions would let this fault pass.

For the expected result of the overlapping steps I compare against a second working copy on which a new painter goes straight to (330, 310). The alternative is a list of pixel checks like those the lens case already uses. Such a list has to guess where a leftover would appear, whereas comparing whole images catches it anywhere. It also avoids repeating how the enlargement is scaled. Both pictures come from the same Move code with the same arguments, so they should be identical if the earlier steps leave nothing behind.

Reset deserves its own case, because its purpose is tied to replacing the working copy. The natural situation is a switch of mode: a lens sits at (300, 300) on a bright copy, then the working image becomes the dark one. If the painter kept its patch, the next Move would paste a bright 200 x 200 square onto the dark spread. The new case resets the painter, moves it to (700, 400) as a flashlight, and requires the square around (300, 300) to match the dark copy. I place the second position far away on purpose, so that the new light cannot cover a wrongly pasted patch.

The accessors fit into the same cases. A new painter has a null patch, so placed() must be false before the first Move, and it must be true after a move. After Reset it must be false again. I check centre() only after a move, at (700, 400). I do not state what it returns after Reset, since the header makes no promise about that, and a test should not turn an accident into a requirement.

Every centre I use keeps at least 100 pixels from the edges of the 900 x 651 spread, so clamping plays no part and the saved square always lies fully inside the image. Assigning the dark copy to the working image is also safe, because QImage shares its data implicitly and detaches when a painter starts drawing on it. The constant copy therefore stays as it was.

Several comparisons need the same square around a centre, so a small helper next to the other test helpers computes it once. It takes the centre and returns the 200 x 200 rectangle that begins 100 pixels to the left and above. For (300, 300) that is x and y from 200 to 399, exactly the saved patch. The existing checks remain in place, and no production code has to change.

@@ -21,6 +21,12 @@
     return qRed(pixel) < 80 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
 }
 
+// The 200 x 200 square that a lens or light at the centre covers.
+QRect LensSquare(QPoint centre)
+{
+    return QRect(centre - QPoint(100, 100), QSize(200, 200));
+}
+
 } // namespace
 
 TEST(Magnifier, LensCentre_staysAHundredPixelsFromEveryEdge)
@@ -38,6 +44,7 @@
     QImage working = PrepareToolCopy(shown, vtLens);
     EXPECT_EQ(working, shown);
     TLensPainter lens;
+    EXPECT_FALSE(lens.placed());
     lens.Move(working, shown, vtLens, QPoint(300, 300));
     // The 4-pixel dot becomes 8 pixels wide around the centre.
     EXPECT_TRUE(Dark(working.pixel(297, 300)));
@@ -48,12 +55,15 @@
 
     lens.Move(working, shown, vtLens, QPoint(700, 400));
     EXPECT_EQ(working.copy(190, 190, 220, 220), shown.copy(190, 190, 220, 220)); // restored
+    EXPECT_TRUE(lens.placed());
+    EXPECT_EQ(lens.centre(), QPoint(700, 400));
 }
 
 TEST(Magnifier, Flashlight_darkensTheSpreadAndLightsTheSameWordsUnderIt)
 {
     const QImage shown = DottedSpread();
-    QImage working = PrepareToolCopy(shown, vtFlashlight);
+    const QImage dark = PrepareToolCopy(shown, vtFlashlight);
+    QImage working = dark;
     EXPECT_LT(qRed(working.pixel(600, 500)), 100); // dark everywhere
     TLensPainter light;
     light.Move(working, shown, vtFlashlight, QPoint(300, 300));
@@ -61,6 +71,45 @@
     EXPECT_TRUE(Dark(working.pixel(299, 299))); // the dot, not enlarged
     EXPECT_FALSE(Dark(working.pixel(304, 300)));
     EXPECT_LT(qRed(working.pixel(205, 205)), 100); // the square's corner lies outside the circle
+
+    const QRect former = LensSquare(QPoint(300, 300));
+    light.Move(working, shown, vtFlashlight, QPoint(700, 400));
+    EXPECT_EQ(working.copy(former), dark.copy(former)); // dark again
+    EXPECT_EQ(working.pixel(720, 420), shown.pixel(720, 420)); // lit at the new place
+}
+
+TEST(Magnifier, Lens_overlappingStepsLeaveNoTraceOfTheFormerPositions)
+{
+    const QImage shown = DottedSpread();
+    QImage direct = PrepareToolCopy(shown, vtLens);
+    TLensPainter once;
+    once.Move(direct, shown, vtLens, QPoint(330, 310));
+
+    // A patch saved with the former lens still in it would show only at the third position.
+    QImage working = PrepareToolCopy(shown, vtLens);
+    TLensPainter lens;
+    lens.Move(working, shown, vtLens, QPoint(300, 300));
+    lens.Move(working, shown, vtLens, QPoint(315, 305));
+    lens.Move(working, shown, vtLens, QPoint(330, 310));
+    EXPECT_EQ(working, direct);
+}
+
+TEST(Magnifier, Reset_keepsTheOldPatchOffANewWorkingCopy)
+{
+    const QImage shown = DottedSpread();
+    QImage working = PrepareToolCopy(shown, vtLens);
+    TLensPainter painter;
+    painter.Move(working, shown, vtLens, QPoint(300, 300));
+
+    // From the lens to the flashlight.
+    const QImage dark = PrepareToolCopy(shown, vtFlashlight);
+    working = dark;
+    painter.Reset();
+    EXPECT_FALSE(painter.placed());
+    painter.Move(working, shown, vtFlashlight, QPoint(700, 400));
+    EXPECT_TRUE(painter.placed());
+    const QRect former = LensSquare(QPoint(300, 300));
+    EXPECT_EQ(working.copy(former), dark.copy(former));
 }
 
 TEST(Magnifier, WholeBookThumbnail_sizeFrameAndSource)
